The button drawing tests check the progress fill only at one half, with a padding of 3. On that button, half of the whole width and half of the width inside the padding end at the same column. A fill measured from the wrong edges would therefore pass. The focus frame is also checked with a padding of 3 only, and the side icons only with none.

Please cover fills of a quarter and three quarters, an emptied fill, and a wider padding for fill, frame and side icons. Tests should choose placement through the shared set-up, and every present check should stay.

The gap starts with the fixture's `place`. It puts every button at (10, 10)-(109, 39), writes a padding of 3 and takes nothing from the test but the caption. Any drawing test that goes through it therefore sees one inner rectangle, 13 to 106 across and 13 to 36 down. Tests that need another rectangle, no padding or a glyph repeat the same sequence of calls by hand, as the two icon tests do.

The progress fill suffers most. The present test sets `fill_fraction` to 0.5 and expects the highlight at column 59 and the face at column 61. Its comment derives the end from the inside of the padding: half of 93 is 46.5, which rounds to 47, and 13 + 47 is 60.

The same column comes out if the padding is ignored. The button spans 10 to 109, a difference of 99, so half of it is 49.5, which rounds to 50, and 10 + 50 is also 60. This is no accident of the number 3. Equal padding on both sides shrinks the button around its middle, so the halfway point does not move. The half is the fraction least able to show which rectangle the fill is measured in.

The half has a second weakness: it is its own complement. If drawing used one minus the fraction for the width, the test would see the same picture. A quarter and three quarters remove that ambiguity, because swapping them moves the end of the fill a long way.

With a padding of 3, a quarter of 93 is 23.25, which puts the end at 36, and three quarters is 69.75, which puts it at 83. Measured over the outer rectangle, the quarter would end at 35, only one column away, so these two cases mainly pin the direction of the fraction. Telling the two rectangles apart needs a wider padding.

I choose 8. The inside then runs from 18 to 101, a width of 83. A quarter ends at 18 + 21 = 39 and three quarters at 18 + 62 = 80, whereas the outer rectangle would give 35 and 84. Sampling columns 37 and 41 for the quarter, and 78 and 82 for three quarters, separates the two. Column 37 would show the face if the fill stopped at 35, and column 82 would show the highlight if it ran to 84. A padding of 8 also leaves rows 18 to 31, so the sampled row 25 is still well inside.

The half keeps its samples at 59 and 61, right beside the end column, so the rounding stays pinned as tightly as it is today. For the new fractions I sample two columns away from the end. Their purpose is to show the direction and the measuring rectangle, and they should not fail over the treatment of one boundary pixel. Columns 20 and 100 lie inside both paddings, so the checks there hold for every case.

I also want each case to set the fraction back to 0 and draw once more. The column that was highlighted must then show the face. In the half case, column 59 goes from highlight to face on the second draw. This is cheap to add and covers a bar that is cleared after use. `fill_fraction` is 0.0 by default, so an empty fill is simply the ordinary button.

A table suits this better than four copies of the test. Each row can hold the fraction, the padding and the two sample columns as literal numbers. I prefer literals to computing the end in the test, since a formula there could repeat the very mistake the test should catch. The test's name mentions the left half, so it has to become more general.

For the set-up, I extend `place` with optional parameters for the padding, the rectangle and the glyph, and keep today's values as defaults. Calls that pass only a button and a caption then behave as they do now. The alternative is to write `padding` in the test after `place` and call `client_rect_calc` again, but each test would have to remember that second step, which `place` exists to take care of. The padding comes first among the optional parameters because it is the one most often given alone.

The order of calls inside `place` matters for the glyph. The icon tests call `glyph_set` after `text_set` and before `rect_set`, then write the padding and lay out. I keep exactly that order, so the icon tests can use the shared set-up without their buttons being built differently. A glyph of 0 skips the call, so buttons without an icon get the same calls as before.

The focus frame test already has a table, so it gains a padding per row. The comment there says that the frame runs just inside the padding, yet the check reads the fixed row 13. With a padding of 8 the expected row is 10 + 8 = 18. I repeat the plain, pressed and `SeparateFocus` on cases with the wide padding, and for every row I check that the line belonging to the other padding does not carry the frame's colour. A frame stuck at row 13 would fail both checks. The `FillRect` before each draw already prevents a frame from an earlier case from being read by mistake.

The side icon test compares the icon with `inner_rect`, but with a padding of 0. An icon that ignored the padding would look the same there. I run the four positions with paddings of 0 and 8, and add that the icon lies inside the padding on all four sides. On the (0, 0)-(199, 99) button with a padding of 8, that means at least 8 at the left and top, at most 191 at the right and at most 91 at the bottom. The rectangle is large enough that the icon still has room to move. The trace should name both the position and the padding, because the position alone no longer identifies a failing run.

The wrapped label test keeps its rectangle, padding, glyph and expectations, and only swaps its hand-written set-up for the shared one. Its label mode and icon position are still set before the layout, as now. What remains to be confirmed by running the suite is that the pixels at the new columns and rows come out as derived here. The derivation rests on the inner rectangle the present comments describe, so a failure there would point to a real disagreement between drawing and padding.

@@ -66,16 +66,20 @@
     w.close(close_no_ask | close_no_animation);
     ControlTest::TearDown();
   }
-  // A shown button at (10, 10)-(109, 39) with a padding of 3.
-  void place(ButtonControl& b, const char* caption) {
+  // A shown button, at (10, 10)-(109, 39) with a padding of 3 unless the test asks for another
+  // padding or rectangle. A glyph other than 0 becomes its icon.
+  void place(ButtonControl& b, const char* caption, int padding = 3, const Rect& r = Rect(10, 10, 109, 39),
+             int glyph = 0) {
     b.window_set(&w);
     b.text_set(caption);
-    b.rect_set(Rect(10, 10, 109, 39));
+    // The glyph is set before the final layout below, which then counts the icon.
+    if (glyph) b.glyph_set(glyph);
+    b.rect_set(r);
     b.shown_set(true);
     // The padding is written straight into the field, so client_rect_calc has to follow to bring
-    // it into the inner rectangles. With 3 pixels on each side the inside runs from 13 to 106
-    // across and from 13 to 36 down.
-    b.padding = 3;
+    // it into the inner rectangles. In the default rectangle, 3 pixels on each side leave an
+    // inside from 13 to 106 across and from 13 to 36 down; 8 pixels leave 18 to 101 and 18 to 31.
+    b.padding = padding;
     b.client_rect_calc();
   }
   // Reads back from the same DC that draw(w) paints on. GetPixel answers CLR_INVALID, all bits
@@ -113,19 +117,43 @@
   w.focus_control = nullptr;
 }
 
-TEST_F(ButtonDrawTest, FillFractionShowsTheLeftHalfInHighlight) {
-  ButtonControl b;
-  ButtonColors colors(b);
-  place(b, "");
-  b.fill_fraction = 0.5;
-  b.draw(w);
-  // Inside the padding: 13 to 106, the fill ends at 13 + round(0.5 x 93).
-  EXPECT_TRUE(close_to(pixel(20, 25), highlight_color));
-  // Half of 93 is 46.5, which rounds to 47 and puts the end of the fill at 60. The samples at 59
-  // and 61 stand on either side of that column.
-  EXPECT_TRUE(close_to(pixel(59, 25), highlight_color));
-  EXPECT_TRUE(close_to(pixel(61, 25), face_color));
-  EXPECT_TRUE(close_to(pixel(100, 25), face_color));
+TEST_F(ButtonDrawTest, FillFractionShowsTheLeftPartInHighlight) {
+  struct Case {
+    const char* name;
+    double fraction;
+    int padding;
+    int filled;    // a column shortly before the end of the fill
+    int unfilled;  // a column shortly after it
+  };
+  // The fill ends at the inner left edge plus the rounded fraction of the inner width: 13 and 93
+  // with a padding of 3, 18 and 83 with a padding of 8. Half of 93 is 46.5, which rounds to 47 and
+  // puts the end at 60; the samples at 59 and 61 stand on either side of that column. The other
+  // ends are 36, 83, 39 and 80, sampled two columns away.
+  // Half of the whole button ends at 60 too. Only the wide padding tells the two measures apart:
+  // over the whole button its fills would end at 35 and 84.
+  const Case cases[] = {
+      {"half", 0.5, 3, 59, 61},
+      {"quarter", 0.25, 3, 34, 38},
+      {"three quarters", 0.75, 3, 81, 85},
+      {"quarter, wide padding", 0.25, 8, 37, 41},
+      {"three quarters, wide padding", 0.75, 8, 78, 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonControl b;
+    ButtonColors colors(b);
+    place(b, "", c.padding);
+    b.fill_fraction = c.fraction;
+    b.draw(w);
+    EXPECT_TRUE(close_to(pixel(20, 25), highlight_color));
+    EXPECT_TRUE(close_to(pixel(c.filled, 25), highlight_color));
+    EXPECT_TRUE(close_to(pixel(c.unfilled, 25), face_color));
+    EXPECT_TRUE(close_to(pixel(100, 25), face_color));
+    // Emptied again, the button shows its face where the fill was.
+    b.fill_fraction = 0.0;
+    b.draw(w);
+    EXPECT_TRUE(close_to(pixel(c.filled, 25), face_color));
+  }
 }
 
 TEST_F(ButtonDrawTest, FilledCaptionDrawsInTheHighlightText) {
@@ -156,14 +184,18 @@
     bool flat;
     bool pressed;
     bool frame;
+    int padding;
   };
   // With the setting on, a raised button loses its focus frame while a flat one keeps it. Being
-  // pressed doesn't remove the frame, only changes its colour.
+  // pressed doesn't remove the frame, only changes its colour. A wider padding moves it inwards.
   const Case cases[] = {
-      {"SeparateFocus off", false, false, false, true},
-      {"SeparateFocus on", true, false, false, false},
-      {"flat", true, true, false, true},
-      {"pressed", false, false, true, true},
+      {"SeparateFocus off", false, false, false, true, 3},
+      {"SeparateFocus on", true, false, false, false, 3},
+      {"flat", true, true, false, true, 3},
+      {"pressed", false, false, true, true, 3},
+      {"SeparateFocus off, wide padding", false, false, false, true, 8},
+      {"SeparateFocus on, wide padding", true, false, false, false, 8},
+      {"pressed, wide padding", false, false, true, true, 8},
   };
   // The plain, focus and hot text elements share one grey, so the expected colour holds whichever
   // of them the frame is drawn from.
@@ -176,7 +208,7 @@
     skin_element_surface(b.focus_text_element)->color_set(grey);
     skin_element_surface(b.hot_text_element)->color_set(grey);
     TestSettings::values[setting_separate_focus] = c.separate_focus;
-    place(b, "");
+    place(b, "", c.padding);
     b.flags |= control_has_focus;
     if (c.flat) b.transparent_set(true);
     if (c.pressed) b.pressed_set(true, 0);
@@ -186,8 +218,10 @@
     FillRect(w.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     b.draw(w);
     uint32_t expected = c.pressed ? uint32_t(Color(grey).lightness_scaled(0.96)) : grey;
-    // The frame runs just inside the padding.
-    EXPECT_EQ(pixel(60, 13) == expected, c.frame);
+    // The frame runs just inside the padding: in row 13 for a padding of 3, in row 18 for 8.
+    EXPECT_EQ(pixel(60, 10 + c.padding) == expected, c.frame);
+    // The row of the other padding never carries it.
+    EXPECT_NE(pixel(60, c.padding == 3 ? 18 : 13), expected);
     b.flags &= ~control_has_focus;
   }
   // The settings array is static and would carry the last value into later tests.
@@ -266,23 +300,24 @@
 }
 
 TEST_F(ButtonDrawTest, IconsAreSquareAndMoveTowardTheCaption) {
-  for (int position = 0; position <= 3; ++position) {
-    SCOPED_TRACE(position);
+  // The four positions without padding, then the four again with a padding of 8.
+  for (int i = 0; i < 8; ++i) {
+    const int position = i % 4, padding = i < 4 ? 0 : 8;
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", padding " << padding);
     ButtonControl b;
     b.icon_position = position;
-    b.window_set(&w);
-    b.text_set("OK");
-    b.glyph_set(5);
     // The rectangle is far larger than the icon and the short caption, which leaves free room for
     // the icon to move in.
-    b.rect_set(Rect(0, 0, 199, 99));
-    b.shown_set(true);
-    b.padding = 0;
-    b.client_rect_calc();
+    place(b, "OK", padding, Rect(0, 0, 199, 99), 5);
     // Rectangles include their last pixel, hence the 1 added to each difference.
     int iw = b.icon_rect.right - b.icon_rect.left + 1, ih = b.icon_rect.bottom - b.icon_rect.top + 1;
     EXPECT_EQ(iw, ih);
     EXPECT_GT(iw, 0);
+    // The icon stays off the padding on every side.
+    EXPECT_GE(b.icon_rect.left, padding);
+    EXPECT_GE(b.icon_rect.top, padding);
+    EXPECT_LE(b.icon_rect.right, 199 - padding);
+    EXPECT_LE(b.icon_rect.bottom, 99 - padding);
     switch (position) {
       // Each position is checked at the edge the icon would otherwise touch: strictly inside it
       // means the icon has moved toward the caption.
@@ -300,13 +335,7 @@
     ButtonControl b;
     b.label_mode = mode;
     b.icon_position = button_icon_above;
-    b.window_set(&w);
-    b.text_set("OK");
-    b.glyph_set(5);
-    b.rect_set(Rect(0, 0, 199, 99));
-    b.shown_set(true);
-    b.padding = 0;
-    b.client_rect_calc();
+    place(b, "OK", 0, Rect(0, 0, 199, 99), 5);
     // The icon comes down by half of what the caption leaves of the label's
     // height (its width would give another shift).
     int free = b.label_rect.bottom - b.label_rect.top + 1;
